The loop over the window configuration keys only proves that a value changes something in the record. If two keys of the same type were wired to each other's members, that loop would still pass. So would the hyphenated spelling check, because it compares one reading with another.

For each key, please verify that its sample value reaches the member the key stands for and leaves the other members at their defaults. Do this through both the parsed-value reader and the text reader, and hold the hyphenated spellings to the same standard. The window effects sample should also cover the effect state.

The loop in `EveryKeyReadsAValueOfItsType` reads one sample per key and then asserts `EXPECT_NE(*read, WindowConfig{})`. That assertion holds as soon as any member differs from its default. The comment above it admits the limit: the check shows that the value changed the record, not which member it reached. For a record with this many members of the same few types, that is the most likely mistake to slip through.

Take the samples for `tabbingIdentifier` and `additionalBrowserArgs`, which are "tabs" and "--flag". Both members are `std::optional<std::string>` in `WindowConfig`. Suppose the reader stored each value in the other's member. Reading `{"tabbingIdentifier": "tabs"}` would then leave `tabbing_identifier` empty and set `additional_browser_args` to "tabs". That record is not the default one, so the present check passes for both keys.

The hyphenated spelling test does not help, because its expected side comes from the reader as well. It compares `*by_alias` with what `window_config_from_json` returns for the camelCase key. If both spellings lead to the same wrong member, the two records are equal and the test passes. It shows that the spellings agree, not that either of them is right.

What is missing is an expected record that is built without the reader. For each key I want a default-built `WindowConfig` with just that key's member set, and then a comparison of whole records. `WindowConfig` has a defaulted `operator==` that covers all its members, so one `EXPECT_EQ` checks the destination, the value and the untouched rest together. With the swap above, the expected record has `tabbing_identifier` set to "tabs" and `additional_browser_args` empty, so the comparison fails for both keys.

To build those records I add `member_stores()`, a map from key to a small function that writes a value into a record. It has the same shape as `sample_values()`: a static constant map, returned by reference. `expected_record` starts from a default record and applies the function for one key to that key's sample. The pairing of key and member is written by hand there, which is the point, since it is an independent statement of what the reader should do.

I considered writing a literal for each member next to its key, but that would repeat nearly all the samples and let the two copies drift apart. For strings, numbers and booleans the sample already is the value, so the `store` template copies it with nlohmann's `get_to`. An optional member is first given a value with `emplace()`, and the `requires` expression selects that branch. This also serves `dataStoreIdentifier`, because the library can fill a `std::array` of bytes.

Enums, colors, positions, sizes and window effects are different, because their JSON form is not their C++ form. Converting them in the test would mean writing a second reader, and its mistakes could mirror the first one's. I write those values out instead: `Theme::dark`, `TitleBarStyle::overlay`, `LogicalPosition{12, 14}` and so on. The cost is that changing one of these samples means changing its written-out value too, so the comment on `sample_values` should say so.

The color is worth spelling out fully. The sample gives three components, and the header declares `a = 255` as the default in `Color`, so I expect `Color{0, 153, 138, 255}`. The effects color "#00998a" should give the same four bytes. Naming the alpha makes the test say that a color given without one is opaque.

The `windowEffects` sample currently has `effects`, `radius` and `color`, but no `state`. With the stricter comparison, a reader that ignored `state` would still match, because the member would be empty on both sides. Adding "active" to the sample gives all four fields of `WindowEffects` a value, so losing any of them breaks the comparison.

I keep the existing `EXPECT_NE` against the default record. It guards something the new comparison cannot see: if a sample ever equalled its default, the expected record would equal the default too, and a reader that ignored the key would pass. The two checks together say that the sample is meaningful and that it arrives in the right place.

There are two ways in, and the loop uses only `window_config_from_json`. The text reader has to detect repeated keys, which a parsed value can no longer show, so it probably does some work of its own before reaching the shared part. Dumping the same one-key object and passing it to `parse_window_config` costs three lines, and both results are held to the same expected record. For `shadow`, for instance, both readers must return a record that differs from the default only in `shadow == false`.

In the hyphenated test I replace the second reading with `expected_record`. This gives up no coverage: the key loop already requires the camelCase reading to equal that record, and now the alias has to equal it as well, so the two spellings are still tied together. It is also a cleaner failure, because the present line dereferences the camelCase result without first checking that it succeeded.

A new key now has one more place to be entered, and forgetting it must be loud. The size check in the loop test gets a counterpart for the new map, so a leftover entry fails there, while a missing one makes `at()` throw in the lookup. The header comment tells the reader where a new key needs an entry and calls the sample map the only shared data. Both statements become false, so I correct them. The new map is constant as well, so the tests still do not depend on their order.

The expectations rest on the types and defaults in the header and on samples that the loop already requires the reader to accept. The one sample that grows is `windowEffects`, and `state` is a declared optional string in `WindowEffects`. I deliberately do not combine all the samples in one document. Reading one key at a time is what pins a value to its member, and a combined record would blur which key caused a mismatch.

@@ -1,10 +1,10 @@
 /*
  * Exercises the two readers of a window configuration, one taking JSON text and one taking a
  * parsed value, and checks defaults, accepted spellings, types, ranges and error texts. Several
- * tests loop over window_config_keys and look each key up in sample_values, so a new key needs an
- * entry in both the sample map and the expected key list. Repeats of one exact spelling are tested
- * through parse_window_config, because a parsed object holds one value per key. The sample map is
- * the only shared data and is constant, so the tests do not depend on their order.
+ * tests loop over window_config_keys and look each key up in sample_values and member_stores, so a
+ * new key needs an entry in both maps and in the expected key list. Repeats of one exact spelling
+ * are tested through parse_window_config, because a parsed object holds one value per key. The two
+ * maps are the only shared data and are constant, so the tests do not depend on their order.
  */
 #include "tern/core/window_config.hpp"
 
@@ -116,7 +116,8 @@
   EXPECT_EQ(std::vector<std::string_view>(keys.begin(), keys.end()), expected);
 }
 
-// A value for every key that differs from its default, and is of the key's type.
+// A value for every key that differs from its default, and is of the key's type. The samples that
+// stand for an enum or a struct are written out again in member_stores, so change both together.
 const std::map<std::string, json>& sample_values() {
   // Built once, on the first call, and returned by reference, so the references that the tests
   // take into it stay valid. The map sorts its entries, so their order here has no effect on the
@@ -163,7 +164,7 @@
       {"tabbingIdentifier", "tabs"},
       {"additionalBrowserArgs", "--flag"},
       {"shadow", false},
-      {"windowEffects", {{"effects", {"blur"}}, {"radius", 3}, {"color", "#00998a"}}},
+      {"windowEffects", {{"effects", {"blur"}}, {"state", "active"}, {"radius", 3}, {"color", "#00998a"}}},
       {"incognito", true},
       {"parent", "main"},
       {"proxyUrl", "http://proxy.test:8080"},
@@ -182,11 +183,101 @@
   return samples;
 }
 
+using MemberStore = void (*)(WindowConfig&, const json&);
+
+// Copies a sample into a member whose JSON form is its plain value. An optional member is given a
+// value first, and the sample then overwrites it.
+template <auto member>
+void store(WindowConfig& w, const json& value) {
+  if constexpr (requires { (w.*member).emplace(); })
+    value.get_to((w.*member).emplace());
+  else
+    value.get_to(w.*member);
+}
+
+// Pairs every key with its member by hand, independently of the reader under test. Enums and
+// structs are written out, because converting their samples here would amount to a second reader.
+const std::map<std::string, MemberStore>& member_stores() {
+  static const std::map<std::string, MemberStore> stores{
+      {"label", store<&WindowConfig::label>},
+      {"create", store<&WindowConfig::create>},
+      {"url", store<&WindowConfig::url>},
+      {"userAgent", store<&WindowConfig::user_agent>},
+      {"dragDropEnabled", store<&WindowConfig::drag_drop_enabled>},
+      {"center", store<&WindowConfig::center>},
+      {"x", store<&WindowConfig::x>},
+      {"y", store<&WindowConfig::y>},
+      {"width", store<&WindowConfig::width>},
+      {"height", store<&WindowConfig::height>},
+      {"minWidth", store<&WindowConfig::min_width>},
+      {"minHeight", store<&WindowConfig::min_height>},
+      {"maxWidth", store<&WindowConfig::max_width>},
+      {"maxHeight", store<&WindowConfig::max_height>},
+      {"preventOverflow", [](WindowConfig& w, const json&) { w.prevent_overflow = LogicalSize{4, 8}; }},
+      {"resizable", store<&WindowConfig::resizable>},
+      {"maximizable", store<&WindowConfig::maximizable>},
+      {"minimizable", store<&WindowConfig::minimizable>},
+      {"closable", store<&WindowConfig::closable>},
+      {"title", store<&WindowConfig::title>},
+      {"fullscreen", store<&WindowConfig::fullscreen>},
+      {"focus", store<&WindowConfig::focus>},
+      {"focusable", store<&WindowConfig::focusable>},
+      {"transparent", store<&WindowConfig::transparent>},
+      {"maximized", store<&WindowConfig::maximized>},
+      {"visible", store<&WindowConfig::visible>},
+      {"decorations", store<&WindowConfig::decorations>},
+      {"alwaysOnBottom", store<&WindowConfig::always_on_bottom>},
+      {"alwaysOnTop", store<&WindowConfig::always_on_top>},
+      {"visibleOnAllWorkspaces", store<&WindowConfig::visible_on_all_workspaces>},
+      {"contentProtected", store<&WindowConfig::content_protected>},
+      {"skipTaskbar", store<&WindowConfig::skip_taskbar>},
+      {"windowClassname", store<&WindowConfig::window_classname>},
+      {"theme", [](WindowConfig& w, const json&) { w.theme = Theme::dark; }},
+      {"titleBarStyle", [](WindowConfig& w, const json&) { w.title_bar_style = TitleBarStyle::overlay; }},
+      {"trafficLightPosition",
+       [](WindowConfig& w, const json&) { w.traffic_light_position = LogicalPosition{12, 14}; }},
+      {"hiddenTitle", store<&WindowConfig::hidden_title>},
+      {"acceptFirstMouse", store<&WindowConfig::accept_first_mouse>},
+      {"tabbingIdentifier", store<&WindowConfig::tabbing_identifier>},
+      {"additionalBrowserArgs", store<&WindowConfig::additional_browser_args>},
+      {"shadow", store<&WindowConfig::shadow>},
+      {"windowEffects",
+       [](WindowConfig& w, const json&) {
+         w.window_effects = WindowEffects{
+             .effects = {"blur"}, .state = "active", .radius = 3, .color = Color{0, 153, 138, 255}};
+       }},
+      {"incognito", store<&WindowConfig::incognito>},
+      {"parent", store<&WindowConfig::parent>},
+      {"proxyUrl", store<&WindowConfig::proxy_url>},
+      {"zoomHotkeysEnabled", store<&WindowConfig::zoom_hotkeys_enabled>},
+      {"browserExtensionsEnabled", store<&WindowConfig::browser_extensions_enabled>},
+      {"useHttpsScheme", store<&WindowConfig::use_https_scheme>},
+      {"devtools", store<&WindowConfig::devtools>},
+      {"backgroundColor", [](WindowConfig& w, const json&) { w.background_color = Color{0, 153, 138, 255}; }},
+      {"backgroundThrottling",
+       [](WindowConfig& w, const json&) { w.background_throttling = BackgroundThrottling::suspend; }},
+      {"javascriptDisabled", store<&WindowConfig::javascript_disabled>},
+      {"allowLinkPreview", store<&WindowConfig::allow_link_preview>},
+      {"disableInputAccessoryView", store<&WindowConfig::disable_input_accessory_view>},
+      {"dataDirectory", store<&WindowConfig::data_directory>},
+      {"dataStoreIdentifier", store<&WindowConfig::data_store_identifier>},
+      {"scrollBarStyle", [](WindowConfig& w, const json&) { w.scroll_bar_style = ScrollBarStyle::fluent_overlay; }}};
+  return stores;
+}
+
+// The defaults with the sample of one key in that key's member.
+WindowConfig expected_record(const std::string& key) {
+  WindowConfig w;
+  member_stores().at(key)(w, sample_values().at(key));
+  return w;
+}
+
 TEST(WindowConfigTest, EveryKeyReadsAValueOfItsType) {
-  // Equal sizes, together with the lookup of each key below, show that the samples and the key
-  // list match. A sample left over from a removed key would fail here, and a missing one would
-  // make at() throw.
+  // Equal sizes, together with the lookups of each key below, show that both maps and the key list
+  // match. An entry left over from a removed key would fail here, and a missing one would make
+  // at() throw.
   ASSERT_EQ(sample_values().size(), window_config_keys().size());
+  ASSERT_EQ(member_stores().size(), window_config_keys().size());
   for (const auto key : window_config_keys()) {
     SCOPED_TRACE(std::string(key));
     const json& value = sample_values().at(std::string(key));
@@ -195,9 +286,15 @@
     const auto read = window_config_from_json(json{{key, value}});
     ASSERT_TRUE(read) << read.error();
     // A sample equal to its default would fail here even when read correctly, which is why the
-    // samples must differ from the defaults. The check shows that the value changed the record,
-    // not which member it reached.
+    // samples must differ from the defaults. The check shows that the value changed the record, and
+    // the next one that it reached the key's own member and no other.
     EXPECT_NE(*read, WindowConfig{});
+    const WindowConfig expected = expected_record(std::string(key));
+    EXPECT_EQ(*read, expected);
+    // The text reader has to arrive at the same record.
+    const auto from_text = parse_window_config(json{{key, value}}.dump());
+    ASSERT_TRUE(from_text) << from_text.error();
+    EXPECT_EQ(*from_text, expected);
   }
 }
 
@@ -258,9 +355,10 @@
     const json& value = sample_values().at(std::string(key));
     const auto by_alias = window_config_from_json(json{{alias, value}});
     ASSERT_TRUE(by_alias) << by_alias.error();
-    // Compares whole records, so the alias has to set the same member to the same value and leave
-    // the others as the camelCase key does.
-    EXPECT_EQ(*by_alias, *window_config_from_json(json{{key, value}}));
+    // Compares whole records, so the alias has to set the key's member to the sample and leave the
+    // others at their defaults. The expected side does not come from the reader, so two spellings
+    // that share one wrong member fail as well.
+    EXPECT_EQ(*by_alias, expected_record(std::string(key)));
   }
 }
 
